loadCfg() reads TARGETKIND and SOURCERATE straight from the configuration file, repeating lookup and sign-check code that CSettings already holds. Read both through CSettings, so that the rules stand in one place. Messages and accepted values stay the same, but a refused SOURCERATE must no longer be stored.

CSettings exists so that loadCfg() can name a key and a member and leave the lookup, the check and the assignment to it. SOURCEKIND and SOURCEFORMAT already work that way, but TARGETKIND calls file.sOpt() itself, and SOURCERATE spells out has(), file.iOpt() and the negative check by hand. The SOURCERATE copy has also drifted. It assigns m_iSourceRate first and checks afterwards, whereas real() and count() store a value only once it has passed.

SOURCERATE bypasses count() because of a type: count() takes an unsigned int reference, while m_iSourceRate is compared with 0 and printed with %d as a signed int. Changing the member's type would reach into the class declaration, and a second count() for int would bring back the duplication I want to remove. Making the type of value a template parameter is enough, because the read, the comparison and the message all work on the local int read, and only the final cast depends on the target. For TARGETKIND, text() does the assignment. I keep the has() test around parseTargetKind(), since a file without that key must not trigger parsing.

With SOURCERATE = 625, both forms store 625. With SOURCERATE = -5, both throw the message ending in "m_iSourceRate = -5 can't be negative", but today m_iSourceRate is left at -5, while afterwards it keeps the value it had before the call. With TARGETKIND = MFCC_0, the string is stored and then parsed, in the same order as now. If either key is absent, its member is left alone in both forms.

The unsigned callers of count() need no change, because T is deduced as unsigned int and the cast is the one they get today. The order in which the keys are read also stays, so a file with several bad values still fails on the same one first. A test should pin down the exact text for a negative SOURCERATE, and that a file without TARGETKIND keeps the default parameter kind.

@@ -42,13 +42,15 @@
         // Stored only after the check, so a refused value leaves the earlier one in place.
         value = read;
     }
-    void count(char const* key, char const* message, unsigned int& value) const {
+    // Negative refused, naming the value; T is int or unsigned int.
+    template <class T>
+    void count(char const* key, char const* message, T& value) const {
         if (!has(key))
             return;
         const int read = m_file.iOpt(key);
         if (read < 0)
             Error::chuck(message, read);
-        value = static_cast<unsigned int>(read);
+        value = static_cast<T>(read);
     }
 };
 
@@ -151,18 +153,13 @@
     NConfigFile file;
     file.init(configFile);
     const CSettings settings{file, file.getKeys()};
-    if (settings.has("TARGETKIND")) {
-        m_sTargetKind = file.sOpt("TARGETKIND");
+    settings.text("TARGETKIND", m_sTargetKind);
+    if (settings.has("TARGETKIND"))
         parseTargetKind();
-    }
     settings.text("SOURCEKIND", m_sSourceKind);
     settings.text("SOURCEFORMAT", m_sSourceFormat);
-    if (settings.has("SOURCERATE")) {
-        m_iSourceRate = file.iOpt("SOURCERATE");
-        if (m_iSourceRate < 0)
-            Error::chuck("NWavChunk2HTKFrames::loadCfg() - m_iSourceRate = %d can't be negative",
-                         m_iSourceRate);
-    }
+    settings.count("SOURCERATE", "NWavChunk2HTKFrames::loadCfg() - m_iSourceRate = %d can't be negative",
+                   m_iSourceRate);
     // A rate of 0 passes this check but leads to a frame shift of 0, which NStaticMFCC::init()
     // refuses.
     settings.real("TARGETRATE", "NWavChunk2HTKFrames::loadCfg() - m_fTargetRate = %f can't be negative",
